When an update replaces a cached version, the previous version's file is not always handled correctly. The file is deleted while the new record may still be waiting to be saved, so if the process dies at that moment, the next launch finds a record that names a missing file and holds no version. In addition, a previous file that could not be read at launch is left on disk after the next successful update. The previous file should be deleted only once the new record is saved, and kept if saving fails. An unreadable file that the record names should be deleted too. An update whose record cannot be saved still reports success.

The success notice stores the new record with `setObjectForKey` and then removes `oldFile` straight away. The comment there says that the record is written first and so never names a deleted file. That holds for the values in memory but not for the settings file. `UserDefaults` coalesces changes: the first change only schedules a save, which a writer thread performs later. The removal therefore usually reaches the disk before the record does.

Suppose the saved record holds version "1" and file A, and an update to "2" has just downloaded file B. With the present lines A is removed while the settings file still says "1" and A. If the process is killed then, the next constructor reads that record, `readVersionFile` fails on A, and the cache has neither version nor data, although B is complete. With the new lines the record is written before A is touched. A kill before that write leaves "1" with A intact, and a kill after it leaves "2" with B.

The second problem is in the constructor. It returns as soon as `readVersionFile` gives nothing, so `m_cacheURL` stays empty even though the record named a valid path in the cache folder. If A exists but is larger than a version may be, the update to "2" finds no `m_cacheURL`, `oldFile` stays empty, and A remains on disk. The new record names B, so nothing in the stored record leads back to A. Setting `m_cacheURL` before the check on `data` lets the same update delete A, while `m_version` and `m_cacheData` stay unset as they do today.

For the save I call `synchronize()`, which writes at once on the calling thread and returns false when the write fails. Swapping the order of the existing statements would not help, because the order is already right in memory. Posting the removal to the main queue would only make the bad window less likely, since the writer thread gives no signal here when it has finished. The cost is one settings write on the main thread, where the resource cache's notices arrive. It happens once per successful update, which I think is acceptable because a version should change rarely.

When `synchronize()` returns false, the settings file still holds an earlier record, so the old file has to stay for the next launch. The update itself still succeeds: the new version and bytes are in memory, and the completion gets no error. The price is that a kept file can outlast its use if a later save goes through, because nothing remembers it any more. I prefer a stray file to a lost version. A store with an empty `filePath()` lives in memory only and has no file that could lag behind, so `saveRecord` counts it as saved without depending on what `synchronize()` answers for it.

Keeping the path of an unreadable file makes one more case possible. If the configured version is still "1", the cache holds no version, so "1" is downloaded again, probably into the very path the record names. The path from the record and `resourceCache.fileURL()` come from different sources and could be spelled differently, for example through a symbolic link. The present `!=` compares only the spelling, so it could then lead to deleting the file that has just arrived. `isSameFile` therefore also asks `std::filesystem::equivalent`, which yields false when one of the paths has no file. That is harmless, because removing a missing file does nothing.

`equivalent` reads the disk, so I take only the old path under `m_mutex` and compare after unlocking. The settings write also happens outside the lock, so calls to `version()` and `cacheData()` do not wait for it.

A test should use a store backed by a file and check, without running the main loop's idle save, that a second store opened on that file already holds version "2" when the completion runs. Another should make the settings folder unwritable and expect A to survive a successful update. A third should start with an oversized A, update to "2" and expect A to be gone, then repeat with the same version and expect the fresh file to remain.

@@ -3,8 +3,9 @@
  * user defaults and read back at construction, and an update downloads a new version through a
  * DVAResourceCache. An update refuses an unchanged version or a second update while one runs. The
  * resource cache reports success or failure through the delegate methods, and only notices from
- * the current download change state. State is guarded by m_mutex, while cancelling downloads and
- * queuing completions happen after the lock is released; completions run on the main queue.
+ * the current download change state. The previous file is deleted only once the new record is saved.
+ * State is guarded by m_mutex, while cancelling downloads and queuing completions happen after the
+ * lock is released; completions run on the main queue.
  */
 #include "ads/telemetry/DVAVersionedCache.h"
 
@@ -32,6 +33,24 @@
     char text[17];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
     return std::string(text, end);
+}
+
+// Stores the record and returns false when it could not be written to the settings file. User
+// defaults save a change some time after it is set, so the write is forced here. A store without a
+// file lives in memory only and has nothing to write.
+bool saveRecord(platform::Dictionary record, const std::string& key)
+{
+    auto& userDefaults = DVAUserDefaults();
+    userDefaults.setObjectForKey(platform::Value(std::move(record)), key);
+    return userDefaults.filePath().empty() || userDefaults.synchronize();
+}
+
+// Whether both paths lead to one file, even when they are spelled differently. When either file is
+// missing, only the spelling counts.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ignored;
+    return first == second || std::filesystem::equivalent(first, second, ignored);
 }
 
 // The whole file, when it can be read and is not larger than a version may be.
@@ -79,10 +98,12 @@
     if (!path || !version || !version->isString())
         return;
     auto data = readVersionFile(*path);
+    platform::MutexLocker lock(m_mutex);
+    // The path is kept even when the file cannot be read, so that the next successful update
+    // deletes the file.
+    m_cacheURL = *path;
     if (!data)
         return;
-    platform::MutexLocker lock(m_mutex);
-    m_cacheURL = *path;
     m_version = version->stringValue();
     m_cacheData = std::move(data);
 }
@@ -173,17 +194,18 @@
         // and no completion runs.
         if (m_resourceCache.get() != &resourceCache || !m_newVersion)
             return;
-        // The previous file is removed only when it is a different path.
-        if (m_cacheURL && *m_cacheURL != resourceCache.fileURL())
-            oldFile = m_cacheURL;
+        // Compared with the new file after the lock is released, because that reads the disk.
+        oldFile = m_cacheURL;
         m_cacheURL = resourceCache.fileURL();
         m_version = m_newVersion;
         m_cacheData = std::move(data);
         record = {{"url", platform::URL::fileURL(*m_cacheURL).absoluteString()}, {"version", *m_version}};
     }
-    // The record is written before the old file is removed, so it never names a deleted file.
-    DVAUserDefaults().setObjectForKey(platform::Value(std::move(record)), m_userDefaultsKey);
-    if (oldFile) {
+    // The old file is removed only after the new record is saved. When saving fails, the settings
+    // file may still name the old file, so the next launch can need it.
+    const bool saved = saveRecord(std::move(record), m_userDefaultsKey);
+    // The same version downloaded again may have replaced the old file in place.
+    if (saved && oldFile && !isSameFile(*oldFile, resourceCache.fileURL())) {
         std::error_code ignored;
         std::filesystem::remove(*oldFile, ignored);
     }
